The sync service promises that the version with the later stamp wins, but its tests check this only for time blocks that differ at the download or meet a create at the start. We need the same assurance for cycles and sleep, for a cloud change that reaches a running listener with an older stamp, and for a cloud version that is ahead by microseconds. A push that goes out after the cloud already holds something newer also needs covering, including one kept while its user was signed out. Otherwise a regression there could silently overwrite another device's work. Existing checks must stay.

The rule at stake is short: when the local store and the cloud both hold a version of a document, the later `updatedAt` wins on both sides. The service's header describes several routes to that rule: the download, a listener, a create that meets an existing document, and a push that is judged when it is finally sent. A mistake on any of them loses somebody's work without an error message, so I want each route pinned by a test that names its stamps.

The present checks reach the rule through time blocks. `ALocalRowNewerThanTheCloudGoesBackToTheCloud` has one block, `b1`, whose local stamp is 113 microseconds later than the cloud's. `AStartCreateThatMeetsAnExistingDocumentFollowsTheNewerSide` has two blocks, one newer here and one newer in the cloud. Cycles and nights have their own row types and cloud fields, so a fault in how their stamps are read could pass both tests.

The microsecond case is also one-sided. For `b1` the cloud holds `01:00:00.000Z` and the row `01:00:00.000113Z`, and the row must win. I want the mirror image as well. A new block `b2` has the row at `01:00:00.000Z` and the cloud at `01:00:00.000113Z`, so the cloud's title "newer cloud" must replace "old here". A comparison cut to milliseconds sees a tie, and a plain text comparison puts "Z" after "1" and picks the wrong side. Neither mistake can satisfy both blocks.

The largest gap is the late push. The header says that a push of a planner document is a guarded batch: when it is sent, a cloud document that wins over it is left alone, and the local row of the user whose sync runs takes that document. To test this I give the row and the push the stamp 01:00 and the cloud document 03:00. The cloud must keep the title "cloud", and the local row must change from "late edit" to "cloud".

For that case I pause the listeners straight after the start, as the create test already does. With them attached, the first snapshot could bring the 03:00 version into the local table, and the test would pass even if the push's own handling did nothing. Paused listeners leave the push as the only source. The header says that pushes go on during a pause, so this is a supported state and not a trick.

Checking the title alone is not enough to show that the cloud was left alone, because a wrong write followed by a repair ends with the same title. I therefore compare the document's `updateTime()` with the one read before the push. The same test then sends a push stamped 05:00 and expects "later edit" in the cloud, so a guard that refuses everything fails too.

The second late case is a user who signs out with pushes outstanding. I make the pushes after `signOutNow()`, and `stopRealtimeSync()` hands them to the user's queue without waiting for the quiet period. The cloud then receives 03:00 versions of `b1` and of Monday's night, while the queued pushes carry 01:00. After the next sign-in both documents must keep their update times. A third push, for `b2`, has no counterpart in the cloud and must arrive, which proves that the queue really went out.

Waiting needs care here, because an unchanged document looks the same before and after the queue has been sent. The fixture's `barrier()` solves this: it pushes a marker and waits until the store has it, by which time every earlier write has been handled. I do not rely on the order in which the stop hands over the three pushes, since that order is not something the test should fix. For the queue itself I ask only that it is not empty.

For cycles and nights at the download I use two of each, so that both outcomes appear in one run. Cycle 1 and Monday are stamped 05:00 here and 01:00 in the cloud; cycle 2 and Tuesday are the other way round. Monday's 7.5 hours must replace the cloud's 6, and Tuesday's 8 from the cloud must replace the local 5. I also check the stamp sent with the winning rows, because a fresh stamp would make the two sides look different again at the next comparison.

A listener that hears an older version is a separate situation, since no download has compared anything. The test waits until the listeners are ready, stores a row stamped 03:00, and then lets the cloud receive a 02:00 version. The row must go back to the cloud with its 03:00 stamp. After everything settles, a 04:00 version must still be applied, which shows that answering once does not make the service deaf to later changes of that document.

The create test gains two nights with the same relation as its blocks: 05:00 against 02:00, and 01:00 against 03:00. They go through the same start, so the listeners are still paused and nothing else can settle them. Its comment speaks of two rows, and it has to describe the nights as well. I leave reviews and weekly templates out of these cases, because they are written whole and probably deserve cases designed around that.

All of this needs many rows that differ only in id, content and stamp, and the present tests spell such rows out by hand. Some of them pair the text `09:00` with a start of 1 millisecond, which is harmless but distracting. I prefer small builders in the fixture, `blockRow`, `cycleRow` and `sleepRow`, plus `cloudBlock` for the cloud side. They let each test show the stamp that decides, and the existing tests that build comparable rows can use them too.

The builders are static members, so the lambdas that run on the database without capturing anything can call them. The loop that inserts 1,200 blocks stays as it is apart from its cycle. Its start values follow the loop index, and the batch sizes checked later may depend on the order of the rows, so giving all of them one start time is a risk with no benefit.

No existing assertion is dropped or loosened. In the tests that move to the builders, the ids, titles, hours and update stamps stay the same, and only the start and end milliseconds of some blocks change to match their text. The stamps in the new conflict cases are fixed and lie at least an hour apart, except for the deliberate microsecond pair, so a small difference between the device's clock and the store's cannot change a winner.

@@ -1,6 +1,7 @@
 // The sync service and the synced repository against the Firestore emulator: debounced and immediate
 // pushes, listeners that apply cloud changes to a real SQLite file, the full download, the start's push of
-// local rows the cloud lacks, and what each write of the synced repository sends.
+// local rows the cloud lacks, what each write of the synced repository sends, and which side wins when the
+// device and the cloud hold different versions of one document.
 
 #include "data/services/sync_service.h"
 #include "data/services/cloud_document_layout.h"
@@ -73,6 +74,36 @@
   }
   // Counts every row of the table, whichever user or test step put it there.
   qint64 localCount(TableId table) { return await(device.db->count(table)); }
+
+  // Builders for the tests in which the update stamp decides. Rows of one kind share everything that
+  // the caller does not name, so the stamp is what a comparison of two versions turns on.
+  static LocalTimeBlocksCompanion blockRow(const QString& id, const QString& title, const QString& updatedAt) {
+    auto row =
+        LocalTimeBlocksCompanion::insert(id, "2026-03-30T09:00:00.000Z", "2026-03-30T10:00:00.000Z", 1774861200000LL,
+                                         1774864800000LL, "2026-03-30T00:00:00.000Z", updatedAt);
+    row.title = title;
+    row.status = QStringLiteral("planned");
+    return row;
+  }
+  // With a goal of its own the row is not the default cycle, which would yield to any cloud cycle.
+  static LocalCyclesCompanion cycleRow(int index, const QString& goal, const QString& updatedAt) {
+    auto row = LocalCyclesCompanion::insert(cloudlayout::cycleId(index), index, "2026-03-30T00:00:00.000",
+                                            "2026-06-28T00:00:00.000", "2026-03-30T00:00:00.000Z", updatedAt);
+    row.goal = goal;
+    return row;
+  }
+  // The night is a date key, which serves as the row's id and as its date.
+  static LocalSleepCompanion sleepRow(const QString& night, double hours, const QString& updatedAt) {
+    LocalSleepCompanion row = LocalSleepCompanion::insert(night, night, updatedAt);
+    row.hours = hours;
+    return row;
+  }
+  // The cloud's side of such a pair: a complete block document with the given stamp.
+  static Json cloudBlock(const char* id, const char* title, const char* updatedAt) {
+    Json document = testing::fullBlockDocument(id, title, 1774861200000LL);
+    document["updatedAt"] = updatedAt;
+    return document;
+  }
 
   // The random part keeps this user's documents apart from those of other tests and of earlier
   // runs against an emulator that is still up.
@@ -278,13 +309,14 @@
   // 01:00:00.000113. A comparison cut to milliseconds would call them equal and the local edit
   // would not be sent.
   await(owner->set(blockDoc("b1"), Json{{"title", "old cloud"}, {"updatedAt", "2026-03-30T01:00:00.000Z"}}));
-  auto row = LocalTimeBlocksCompanion::insert("b1", "2026-03-30T09:00:00.000Z", "2026-03-30T10:00:00.000Z", 1, 2,
-                                              "2026-03-30T00:00:00.000Z", "2026-03-30T01:00:00.000113Z");
-  row.title = QStringLiteral("newer here");
+  auto row = blockRow("b1", "newer here", "2026-03-30T01:00:00.000113Z");
   row.category = QStringLiteral("growth");
   row.priority = 4;
-  row.status = QStringLiteral("planned");
   await(device.db->insert(row));
+  // The mirror image: here the cloud is ahead by the same 113 microseconds. Compared as plain text,
+  // the shorter stamp would come out as the later one, because "Z" sorts after "1".
+  await(owner->set(blockDoc("b2"), cloudBlock("b2", "newer cloud", "2026-03-30T01:00:00.000113Z")));
+  await(device.db->insert(blockRow("b2", "old here", "2026-03-30T01:00:00.000Z")));
   device.downloadAndStart(uid);
   ASSERT_TRUE(eventually([&] { return cloud(blockDoc("b1"))["title"] == "newer here"; }));
   const Json doc = cloud(blockDoc("b1"));
@@ -294,6 +326,69 @@
   EXPECT_EQ(doc["updatedAt"], "2026-03-30T01:00:00.000113Z") << "with the row's own stamp";
   EXPECT_EQ(doc["priority"], 4);
   EXPECT_EQ(await(device.db->selectByKey<LocalTimeBlock>("b1"))->title, "newer here");
+  EXPECT_EQ(await(device.db->selectByKey<LocalTimeBlock>("b2"))->title, "newer cloud");
+  // Read once everything has settled, so a late push of the losing row would be noticed.
+  device.settle(uid);
+  EXPECT_EQ(cloud(blockDoc("b2"))["title"], "newer cloud");
+}
+
+TEST_F(SyncServiceTest, CyclesAndSleepFollowTheNewerSideToo) {
+  const QString early = QStringLiteral("2026-03-30T01:00:00.000Z");
+  const QString late = QStringLiteral("2026-03-30T05:00:00.000Z");
+  const QDate tuesday = monday.addDays(1);
+  // Cycle 1 and Monday are newer here, cycle 2 and Tuesday are newer in the cloud.
+  await(device.db->run([&](SqlSession& s) {
+    auto cycle1 = cycleRow(1, "local goal", late);
+    s.insert(cycle1);
+    auto cycle2 = cycleRow(2, "local goal", early);
+    s.insert(cycle2);
+    auto night1 = sleepRow("2026-03-30", 7.5, late);
+    s.insert(night1);
+    auto night2 = sleepRow("2026-03-31", 5, early);
+    s.insert(night2);
+  }));
+  const DocumentReference cycle1 = cloudlayout::cycleDocument(uid, "cycle_1");
+  const DocumentReference cycle2 = cloudlayout::cycleDocument(uid, "cycle_2");
+  const DocumentReference night1 = cloudlayout::sleepDocument(uid, monday);
+  const DocumentReference night2 = cloudlayout::sleepDocument(uid, tuesday);
+  await(owner->set(cycle1, Json{{"cycleIndex", 1}, {"goal", "cloud goal"}, {"updatedAt", toStd(early)}}));
+  await(owner->set(cycle2, Json{{"cycleIndex", 2}, {"goal", "cloud goal"}, {"updatedAt", toStd(late)}}));
+  await(owner->set(night1, Json{{"date", "2026-03-30"}, {"hours", 6}, {"updatedAt", toStd(early)}}));
+  await(owner->set(night2, Json{{"date", "2026-03-31"}, {"hours", 8}, {"updatedAt", toStd(late)}}));
+
+  device.downloadAndStart(uid);
+  ASSERT_TRUE(eventually([&] { return cloud(cycle1)["goal"] == "local goal"; }));
+  ASSERT_TRUE(eventually([&] { return cloud(night1)["hours"] == 7.5; }));
+  EXPECT_EQ(cloud(cycle1)["updatedAt"], toStd(late)) << "with the row's own stamp";
+  EXPECT_EQ(cloud(night1)["updatedAt"], toStd(late)) << "with the row's own stamp";
+  device.settle(uid);
+  EXPECT_EQ(cloud(cycle2)["goal"], "cloud goal");
+  EXPECT_EQ(cloud(night2)["hours"], 8);
+  EXPECT_EQ(await(device.db->selectByKey<LocalCycle>("cycle_1"))->goal, "local goal");
+  EXPECT_EQ(await(device.db->selectByKey<LocalCycle>("cycle_2"))->goal, "cloud goal");
+  const SleepHours nights = await(device.local->getSleepHoursForRange(monday, monday.addDays(2)));
+  EXPECT_EQ(nights.value("2026-03-30"), 7.5);
+  EXPECT_EQ(nights.value("2026-03-31"), 8.0);
+}
+
+TEST_F(SyncServiceTest, AListenerAnswersAnOlderCloudChangeWithTheLocalRow) {
+  device.service->startRealtimeSync(uid);
+  ASSERT_TRUE(spinUntil([&] { return device.service->realtimeListenersReady(); }));
+  // The row goes straight into the table, past the repository, so nothing pushes it until the
+  // listener hears of the older version.
+  await(device.db->insert(blockRow("b1", "local edit", "2026-03-30T03:00:00.000Z")));
+  await(owner->set(blockDoc("b1"), cloudBlock("b1", "older cloud", "2026-03-30T02:00:00.000Z")));
+  ASSERT_TRUE(eventually([&] { return cloud(blockDoc("b1"))["title"] == "local edit"; }));
+  EXPECT_EQ(cloud(blockDoc("b1"))["updatedAt"], "2026-03-30T03:00:00.000Z");
+  device.settle(uid);
+  EXPECT_EQ(await(device.db->selectByKey<LocalTimeBlock>("b1"))->title, "local edit");
+
+  // A version newer than the row is still taken afterwards, and nothing is pushed over it.
+  await(owner->set(blockDoc("b1"), cloudBlock("b1", "newer cloud", "2026-03-30T04:00:00.000Z")));
+  ASSERT_TRUE(
+      eventually([&] { return await(device.db->selectByKey<LocalTimeBlock>("b1"))->title == "newer cloud"; }));
+  device.settle(uid);
+  EXPECT_EQ(cloud(blockDoc("b1"))["title"], "newer cloud");
 }
 
 TEST_F(SyncServiceTest, TheStartPushesLocalRowsTheCloudLacksCreateOnly) {
@@ -309,9 +404,7 @@
       row.status = QStringLiteral("planned");
       s.insert(row);
     }
-    auto cycle = LocalCyclesCompanion::insert("cycle_1", 1, "2026-03-30T00:00:00.000", "2026-06-28T00:00:00.000",
-                                              "2026-03-30T00:00:00.000Z", "2026-03-30T00:00:00.000Z");
-    cycle.goal = QStringLiteral("mine");
+    auto cycle = cycleRow(1, "mine", "2026-03-30T00:00:00.000Z");
     s.insert(cycle);
   }));
   // This document has no local row before the download, and it adds one to the cloud's final
@@ -372,8 +465,7 @@
   // it.
   await(device.db->run([&](SqlSession& s) {
     for (const QString& night : nights) {
-      LocalSleepCompanion row = LocalSleepCompanion::insert(night, night, stamp);
-      row.hours = 6;
+      LocalSleepCompanion row = sleepRow(night, 6, stamp);
       s.insert(row);
     }
   }));
@@ -432,8 +524,7 @@
   // auth client, so signing in and out through auth acts on it.
   testing::SyncDevice shared{kProject, auth, nullptr, options};
   await(shared.db->run([](SqlSession& s) {
-    LocalSleepCompanion row = LocalSleepCompanion::insert("2026-03-31", "2026-03-31", "2026-03-31T07:00:00.000Z");
-    row.hours = 5.5;
+    LocalSleepCompanion row = sleepRow("2026-03-31", 5.5, "2026-03-31T07:00:00.000Z");
     s.insert(row);
   }));
   // Started without waiting for anything, so that the start push is still on its way at the sign-out.
@@ -490,10 +581,7 @@
     // differently: "older" keeps its local title, while "tomb" becomes deleted because a deletion
     // in the cloud beats a newer local row.
     for (const char* id : {"tomb", "older"}) {
-      auto row = LocalTimeBlocksCompanion::insert(id, "2026-03-30T09:00:00.000Z", "2026-03-30T10:00:00.000Z", 1, 2,
-                                                  "2026-03-30T00:00:00.000Z", "2026-03-30T05:00:00.000Z");
-      row.title = QStringLiteral("local");
-      row.status = QStringLiteral("planned");
+      auto row = blockRow(id, "local", "2026-03-30T05:00:00.000Z");
       s.insert(row);
     }
   }));
@@ -625,29 +713,27 @@
 }
 
 TEST_F(SyncServiceTest, AStartCreateThatMeetsAnExistingDocumentFollowsTheNewerSide) {
-  // Two rows only here when the download runs; then the cloud gets a document of each id, one older and one
-  // newer than the row. The start's create meets them with the listeners paused, so nothing but the create's
-  // own handling can settle them.
-  const auto row = [](const char* id, const char* title, const char* updatedAt) {
-    // Both rows share their times and differ in id, title and update stamp, so the stamp alone
-    // decides which side wins.
-    auto r = LocalTimeBlocksCompanion::insert(id, "2026-03-30T09:00:00.000Z", "2026-03-30T10:00:00.000Z",
-                                              1774861200000LL, 1774864800000LL, "2026-03-30T00:00:00.000Z", updatedAt);
-    r.title = QString::fromLatin1(title);
-    r.status = QStringLiteral("planned");
-    return r;
-  };
-  await(device.db->insert(row("mine_newer", "local edit", "2026-03-30T05:00:00.000Z")));
-  await(device.db->insert(row("theirs_newer", "local edit", "2026-03-30T01:00:00.000Z")));
+  // Two blocks and two nights only here when the download runs; then the cloud gets a document of each id,
+  // of each kind one older and one newer than the row. The start's create meets them with the listeners
+  // paused, so nothing but the create's own handling can settle them.
+  const QDate tuesday = monday.addDays(1);
+  await(device.db->insert(blockRow("mine_newer", "local edit", "2026-03-30T05:00:00.000Z")));
+  await(device.db->insert(blockRow("theirs_newer", "local edit", "2026-03-30T01:00:00.000Z")));
+  await(device.db->run([](SqlSession& s) {
+    auto mine = sleepRow("2026-03-30", 7.5, "2026-03-30T05:00:00.000Z");
+    s.insert(mine);
+    auto theirs = sleepRow("2026-03-31", 5, "2026-03-30T01:00:00.000Z");
+    s.insert(theirs);
+  }));
   (void)await(device.service->downloadFirestoreToLocal(uid, {}));
-  Json older = testing::fullBlockDocument("mine_newer", "cloud", 1774861200000LL);
-  older["updatedAt"] = "2026-03-30T02:00:00.000Z";
-  Json newer = testing::fullBlockDocument("theirs_newer", "cloud", 1774861200000LL);
-  newer["updatedAt"] = "2026-03-30T03:00:00.000Z";
-  // Written after the download on purpose: the service still takes both ids as absent from the
+  // Written after the download on purpose: the service still takes these ids as absent from the
   // cloud and tries to create them, and each create then meets a document.
-  await(owner->set(blockDoc("mine_newer"), older));
-  await(owner->set(blockDoc("theirs_newer"), newer));
+  await(owner->set(blockDoc("mine_newer"), cloudBlock("mine_newer", "cloud", "2026-03-30T02:00:00.000Z")));
+  await(owner->set(blockDoc("theirs_newer"), cloudBlock("theirs_newer", "cloud", "2026-03-30T03:00:00.000Z")));
+  await(owner->set(cloudlayout::sleepDocument(uid, monday),
+                   Json{{"date", "2026-03-30"}, {"hours", 6}, {"updatedAt", "2026-03-30T02:00:00.000Z"}}));
+  await(owner->set(cloudlayout::sleepDocument(uid, tuesday),
+                   Json{{"date", "2026-03-31"}, {"hours", 8}, {"updatedAt", "2026-03-30T03:00:00.000Z"}}));
 
   device.service->startRealtimeSync(uid);
   // Paused straight after the start, with no wait between, so no first snapshot can be applied and
@@ -665,6 +751,63 @@
   // row would still be noticed.
   device.settle(uid);
   EXPECT_EQ(cloud(blockDoc("theirs_newer"))["title"], "cloud");
+  // The nights end the same way: Monday's row overwrites the cloud, Tuesday's gives way to it.
+  EXPECT_TRUE(eventually([&] { return cloud(cloudlayout::sleepDocument(uid, monday))["hours"] == 7.5; }));
+  EXPECT_TRUE(eventually([&] {
+    return await(device.local->getSleepHoursForRange(tuesday, tuesday.addDays(1))).value("2026-03-31") == 8.0;
+  }));
+  EXPECT_EQ(cloud(cloudlayout::sleepDocument(uid, tuesday))["hours"], 8);
+}
+
+TEST_F(SyncServiceTest, APushOlderThanTheCloudDocumentLeavesItAloneAndTheLocalRowTakesIt) {
+  await(device.db->insert(blockRow("b1", "late edit", "2026-03-30T01:00:00.000Z")));
+  await(owner->set(blockDoc("b1"), cloudBlock("b1", "cloud", "2026-03-30T03:00:00.000Z")));
+  const DocumentSnapshot before = cloudSnapshot(blockDoc("b1"));
+  device.service->startRealtimeSync(uid);
+  // Paused at once, so the cloud's version can reach the local row only through the push that
+  // loses to it.
+  device.service->pauseRealtimeListeners();
+  device.service->pushToFirestore(uid, cloudlayout::kTimeBlocks, "b1",
+                                  Json{{"title", "late edit"}, {"updatedAt", "2026-03-30T01:00:00.000Z"}});
+  ASSERT_TRUE(eventually([&] { return await(device.db->selectByKey<LocalTimeBlock>("b1"))->title == "cloud"; }));
+  device.settle(uid);
+  // The update time also rules out a wrong write that was put right afterwards.
+  EXPECT_EQ(cloudSnapshot(blockDoc("b1")).updateTime(), before.updateTime()) << "the older push wrote nothing";
+  EXPECT_EQ(cloud(blockDoc("b1"))["title"], "cloud");
+
+  // A push with a later stamp than the document's goes through as usual.
+  device.service->pushToFirestore(uid, cloudlayout::kTimeBlocks, "b1",
+                                  Json{{"title", "later edit"}, {"updatedAt", "2026-03-30T05:00:00.000Z"}});
+  ASSERT_TRUE(eventually([&] { return cloud(blockDoc("b1"))["title"] == "later edit"; }));
+  EXPECT_EQ(cloud(blockDoc("b1"))["updatedAt"], "2026-03-30T05:00:00.000Z");
+}
+
+TEST_F(SyncServiceTest, PushesKeptWhileTheUserWasSignedOutLeaveNewerCloudDocumentsAlone) {
+  const DocumentReference night = cloudlayout::sleepDocument(uid, monday);
+  const std::string early = "2026-03-30T01:00:00.000Z";
+  auth->signOutNow();
+  device.service->pushToFirestore(uid, cloudlayout::kTimeBlocks, "b1", Json{{"title", "late"}, {"updatedAt", early}});
+  device.service->pushToFirestore(uid, cloudlayout::kSleep, "2026-03-30",
+                                  Json{{"date", "2026-03-30"}, {"hours", 5}, {"updatedAt", early}});
+  device.service->pushToFirestore(uid, cloudlayout::kTimeBlocks, "b2",
+                                  Json{{"title", "only here"}, {"updatedAt", early}});
+  // The stop hands the pushes to the user's queue, where they stay for want of a token.
+  device.service->stopRealtimeSync();
+  EXPECT_EQ(device.service->pendingPushCount(), 0);
+  EXPECT_GT(device.clients->clientFor(uid)->pendingWriteCount(), 0);
+
+  // Meanwhile another device writes later versions of two of the three documents.
+  await(owner->set(blockDoc("b1"), cloudBlock("b1", "cloud", "2026-03-30T03:00:00.000Z")));
+  await(owner->set(night, Json{{"date", "2026-03-30"}, {"hours", 8}, {"updatedAt", "2026-03-30T03:00:00.000Z"}}));
+  const DocumentSnapshot blockBefore = cloudSnapshot(blockDoc("b1"));
+  const DocumentSnapshot nightBefore = cloudSnapshot(night);
+
+  auth->signIn(FakeAuthClient::user(uid));
+  barrier();
+  // The push without a rival shows that the queue did go out.
+  EXPECT_EQ(cloud(blockDoc("b2"))["title"], "only here");
+  EXPECT_EQ(cloudSnapshot(blockDoc("b1")).updateTime(), blockBefore.updateTime());
+  EXPECT_EQ(cloudSnapshot(night).updateTime(), nightBefore.updateTime());
 }
 
 TEST_F(SyncServiceTest, EveryWriteOfTheSyncedRepositorySendsTheRowAsTheStoreHoldsIt) {
